The Windows vault tests cover an entry that another program wrote under our target name only when its blob is malformed, and they stop once the error has been reported. Two outcomes that matter to users are left open: whether a well-formed entry from another program reads back correctly and becomes our own when a new token is saved, and whether a malformed entry can still be overwritten. Please cover both against the real Credential Manager, including the persistence and comment after replacement. A stray entry must not stop the host from saving its refresh token.

The test ABlobThatIsNotUtf16IsReportedNotReturned builds a CREDENTIALW by hand, stores three bytes under the vault's target name with CredWriteW, and expects vault.get to throw a VaultError with the text "Data is not UTF-8 encoded". That pins down the refusal, but the test ends there. It says nothing about what the vault can do next with the same entry, although a host that meets such an entry has to be able to store a fresh token.

The other open case is the well-formed foreign entry. The target name is public, so another program can write a valid UTF-16 secret there with its own comment and persistence. The vault's contract is that get returns the stored secret and that set creates or replaces the entry. The store's contract adds that whatever it writes is persisted with CRED_PERSIST_ENTERPRISE and carries the credential's comment. A test that starts from an entry with different attributes is the direct way to check that a replacement really takes on ours.

Both cases need the same setup, and the existing block for it is ten lines of struct filling around the three bytes. Copying it into a second test would hide the one thing that differs, namely the blob. I therefore move it into the fixture as write_foreign, next to the code that reads a raw entry back. It takes the user and the blob, and it answers whether CredWriteW succeeded. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really stops the test; an ASSERT inside a void helper would only leave the helper.

The helper deliberately differs from the vault in two attributes: it writes the comment "another program" and CRED_PERSIST_LOCAL_MACHINE. With CRED_PERSIST_ENTERPRISE, as the hand-built entry has today, a later check of the persistence would prove nothing, because the value would already be right before the vault wrote. I leave the alias unset, since an alias is not part of what this test is about. The malformed-blob test now also starts from an entry with these attributes, which should not affect its result, because the error concerns only the bytes.

For the readable case I use the six bytes 4B 00 3D D8 11 DD, which are "K" followed by the surrogate pair for U+1F511. vault.get must answer the five UTF-8 bytes 4B F0 9F 94 91. Spelling out the stored bytes by hand matters here: a round trip through set and get could hide an encoding mistake that both directions share, whereas this blob never passes through the vault's encoder. The test then sets "ours", reads it back, and inspects the raw entry for CRED_PERSIST_ENTERPRISE and the comment "tovira test 0.1.15".

For the malformed case the input stays 41 00 42, and the expected error text stays the same. At present the test finishes after that exception. With the extension it goes on to set "new" on the same entry and expects get to answer "new". This would catch a vault that tried to decode the old secret before writing and so let a broken entry block every later save. The try block still fails with "no error" if get returns normally, so the existing check loses none of its strength.

I considered adding an unpaired surrogate as a second malformed blob. The vault promises an error for an undecodable blob, but whether the text would be the same for that input still has to be checked, so I keep to the odd length whose message is already pinned. An empty blob is similarly unclear, and I leave it out as well.

No cleanup has to change. The new test and the extended one use only kRefreshTokenUser under the fixture's service name, which is unique to each test, and the fixture's TearDown probably removes that entry already. The opening comment of the file lists what the tests establish, so it gains a mention of entries stored by another program. The vault and the store themselves stay as they are, because the new checks only state what their contracts already promise.

@@ -1,6 +1,7 @@
 // The vault on the Windows Credential Manager: what is stored reads back
 // byte for byte (non-ASCII text, the largest secret the limits allow), the
-// entry has the attributes other programs see, and absence is no error.
+// entry has the attributes other programs see, an entry another program
+// stored is read and can be replaced, and absence is no error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,23 @@
     s.blob.assign(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
     CredFree(c);
     return s;
+  }
+
+  // Stores `blob` under our target name as another program might: with a
+  // comment and a persistence that are not the vault's.
+  bool write_foreign(const std::string& user, std::vector<uint8_t> blob) {
+    std::wstring target = widen(vault.target(user));
+    std::wstring name = widen(user);
+    std::wstring comment = L"another program";
+    CREDENTIALW c{};
+    c.Type = CRED_TYPE_GENERIC;
+    c.TargetName = target.data();
+    c.UserName = name.data();
+    c.Comment = comment.data();
+    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    c.CredentialBlobSize = DWORD(blob.size());
+    c.CredentialBlob = blob.data();
+    return CredWriteW(&c, 0) != FALSE;
   }
 };
 
@@ -123,6 +141,19 @@
   EXPECT_FALSE(vault.remove(store::kRefreshTokenUser));
 }
 
+TEST_F(CredentialManager, AnEntryOfAnotherProgramIsReadAndReplacedAsOurOwn) {
+  // "K" and U+1F511 as UTF-16 little-endian.
+  ASSERT_TRUE(write_foreign(store::kRefreshTokenUser, {0x4B, 0x00, 0x3D, 0xD8, 0x11, 0xDD}));
+  EXPECT_EQ(vault.get(store::kRefreshTokenUser), "K\xF0\x9F\x94\x91");
+
+  vault.set(store::kRefreshTokenUser, "ours");
+  EXPECT_EQ(vault.get(store::kRefreshTokenUser), "ours");
+  const auto stored = raw(store::kRefreshTokenUser);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->persist, DWORD(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(stored->comment, L"tovira test 0.1.15");
+}
+
 TEST_F(CredentialManager, TheDatabaseKeyIsMadeOnceAndReadBackUnchanged) {
   CredentialManagerStore other;
   int draws = 0;
@@ -141,23 +172,16 @@
 
 TEST_F(CredentialManager, ABlobThatIsNotUtf16IsReportedNotReturned) {
   // Another program stored an odd number of bytes under our target name.
-  std::wstring target = widen(vault.target(store::kRefreshTokenUser));
-  std::wstring user = L"refresh-token";
-  uint8_t odd[3] = {0x41, 0x00, 0x42};
-  CREDENTIALW c{};
-  c.Type = CRED_TYPE_GENERIC;
-  c.TargetName = target.data();
-  c.UserName = user.data();
-  c.Persist = CRED_PERSIST_ENTERPRISE;
-  c.CredentialBlobSize = 3;
-  c.CredentialBlob = odd;
-  ASSERT_TRUE(CredWriteW(&c, 0));
+  ASSERT_TRUE(write_foreign(store::kRefreshTokenUser, {0x41, 0x00, 0x42}));
   try {
     vault.get(store::kRefreshTokenUser);
     FAIL() << "no error";
   } catch (const VaultError& e) {
     EXPECT_STREQ(e.what(), "Data is not UTF-8 encoded");
   }
+  // The unreadable entry does not stand in the way of a new token.
+  vault.set(store::kRefreshTokenUser, "new");
+  EXPECT_EQ(vault.get(store::kRefreshTokenUser), "new");
 }
 
 }  // namespace
